The energy script test accepts a beam duel as won as soon as the computer's skill is gone and the player's beam is still out and free. It would also pass if either fighter lost life during the duel, or if the winning beam went on hurting the computer's fighter after its first hit. Please make the test check that both fighters are casting when the beams lock, that neither loses life until the duel is decided, and that the winning beam arrives unspent and hurts the computer's fighter exactly once. Every existing check must stay.

The loop records milestones as frame numbers. `play.duel` is the first frame in which both skills have `duel == 1`, and `play.won` is the first later frame in which `ours` exists, `theirs` is null and `ours->duel` is 0. `play.skill_hit` is the first frame from the win on in which `pchp` falls. These conditions say when the computer's skill disappeared, but not why.

The reason matters because a skill dies with its caster: `SkillState` keeps the caster's instance id for exactly that. If something hurt the computer's fighter in the middle of the duel, its cast state would probably be replaced and its beam would vanish with it. The test would then call this a lost duel although the Z presses decided nothing. The frame of the win is partly covered already, because a fall of `pchp` in that frame sets `skill_hit` equal to `won` and the `ASSERT_GT` between them fails. A fall in an earlier duel frame goes unnoticed.

Take invented numbers: the duel starts at frame 400, the computer's fighter drops from 100 to 95 at frame 410, and the win is recorded at 411. Today `won - duel` is 11, which is below 30, and the drop at 410 is ignored because `play.won` is still -1 then. With the new tracking, `pc_hurts_in_duel` becomes 1 and the expectation of 0 fails. I count the player's losses in the same way, because the winner should come out of the duel without losing life either.

The other gap is after the hit. The damage check compares life just before and just after the first fall, and `skill_hit` is never set again. Suppose the beam deals 20 and takes `pchp` from 100 to 80, and then from 80 to 60 one frame later. The present check sees a difference of 20 and passes. The later comparison with the binary would not help, since the binary would presumably repeat the same fault. Counting falls while `ours` is still out gives `later_hurts` equal to 1 in that case, and the test fails.

`SkillState::hit` lets me state the rule directly: it is 1 once the skill has hurt someone. I read it in the frame of the win, where it must be 0, and again in the frame of the hit, where it must be 1. `ours` is certainly non-null in the frame of the win, because the condition that sets `play.won` requires it. In the frame of the hit I also accept a beam that is already gone, since the point is that it cannot hurt again, not how long its picture stays.

Order inside the loop matters. The duel window begins after the frame that sets `play.duel` and runs through the frame that sets `play.won`, so the count comes after both of those assignments. The later-hurt count comes before `skill_hit` is assigned, so the first hit is not counted as a repeat. `p1hp_before` starts at 0 like `pchp_before`, so the first fight frame cannot look like a loss. For the player's life I read `side_record(f.g(), Side::Player).hp`, the record the fight rules use for either side.

I considered running the binary a second time with a smaller `--frames` value, to compare the state around the hit. An `InputScript` can reject events stamped past the frame count, so the same script might not be accepted by a shorter run. Watching the in-process frames is simpler and also tells which rule broke. I also avoid fixed frame numbers for the milestones, because they would tie the test to timing it does not care about.

What gets pinned down is therefore the meaning of the win: both fighters casting when the beams lock, no life lost until it is decided, an unspent beam at the win, and one hit afterwards. These expectations follow from the skill's own rules, so they should hold for the program as it stands. The existing thresholds, including the 30-frame limit and the exact damage, keep their values.

@@ -31,6 +31,12 @@
   int won = -1;            // the computer's skill gone, ours still out and free
   int skill_hit = -1;      // the computer's fighter hurt by our beam
   double hp_before_hit = 0, hp_after_hit = 0;
+  bool both_casting = false;  // both fighters in their cast state as the duel starts
+  int p1_hurts_in_duel = 0;   // frames after the duel's first, up to the win, that cost life
+  int pc_hurts_in_duel = 0;
+  double hit_at_win = -1;     // our beam's `hit` in the frame of the win
+  bool spent_by_hit = false;  // our beam can hurt no more once it has hurt the computer
+  int later_hurts = 0;        // life the computer lost again while our beam was still out
 };
 
 TEST(EnergyScript, ChargesFiresCastsAndWinsTheBeamDuelAgainstTheComputer) {
@@ -43,7 +49,7 @@
   World& w = f.w();
   EnergyPlay play;
   bool was_shooting = false;
-  double pchp_before = 0;
+  double p1hp_before = 0, pchp_before = 0;
   for (int n = 1; n <= kFrames; ++n) {
     ASSERT_EQ(driver.before_frame(f.game), FrameDriver::Next::Run);
     w.step_frame();
@@ -59,11 +65,26 @@
     auto* theirs = w.behaviour_of<SkillState>(w.first(obj::o_pc_skill1));
     if (play.duel < 0 && ours && theirs && ours->duel == 1 && theirs->duel == 1) play.duel = n;
     if (play.duel > 0 && play.won < 0 && ours && !theirs && ours->duel == 0) play.won = n;
-    if (play.won > 0 && play.skill_hit < 0 && f.g().pchp < pchp_before) {
+    if (play.duel == n) {
+      const Instance* pc = w.first(obj::o_parent_pc);
+      play.both_casting =
+          p1->type == obj::o_p1_skill1_cast && pc && pc->type == obj::o_pc_skill1_cast;
+    }
+    if (play.won == n) play.hit_at_win = ours->hit;
+    const double p1hp = side_record(f.g(), Side::Player).hp;
+    const bool pc_hurt = f.g().pchp < pchp_before;
+    // A skill dies with its caster, so a hurt before the win would decide the duel without Z.
+    const bool in_duel = play.duel > 0 && n > play.duel && (play.won < 0 || play.won == n);
+    if (in_duel && p1hp < p1hp_before) ++play.p1_hurts_in_duel;
+    if (in_duel && pc_hurt) ++play.pc_hurts_in_duel;
+    if (play.skill_hit > 0 && ours && pc_hurt) ++play.later_hurts;
+    if (play.won > 0 && play.skill_hit < 0 && pc_hurt) {
       play.skill_hit = n;
       play.hp_before_hit = pchp_before;
       play.hp_after_hit = f.g().pchp;
+      play.spent_by_hit = !ours || ours->hit == 1;
     }
+    p1hp_before = p1hp;
     pchp_before = f.g().pchp;
   }
   EXPECT_GE(play.most_energy, f.g().p1skill1cost) << "charged enough for the skill";
@@ -71,9 +92,15 @@
   EXPECT_GT(play.cast, 0) << "the skill was cast";
   ASSERT_GT(play.duel, play.cast) << "the computer cast into our beam";
   ASSERT_GT(play.won, play.duel) << "the computer's beam lost the duel";
+  EXPECT_TRUE(play.both_casting) << "both fighters hold their beams as the duel starts";
   EXPECT_LT(play.won - play.duel, 30) << "a few Z presses decide it";
+  EXPECT_EQ(play.pc_hurts_in_duel, 0) << "the computer lost its beam to ours, not to a hurt";
+  EXPECT_EQ(play.p1_hurts_in_duel, 0) << "the duel costs the winner no life";
+  EXPECT_DOUBLE_EQ(play.hit_at_win, 0) << "our beam comes out of the duel unspent";
   ASSERT_GT(play.skill_hit, play.won) << "our beam goes on into the computer's fighter";
   EXPECT_DOUBLE_EQ(play.hp_before_hit - play.hp_after_hit, f.g().p1skill1dmg);
+  EXPECT_TRUE(play.spent_by_hit) << "the hit spends our beam";
+  EXPECT_EQ(play.later_hurts, 0) << "our beam hurts only once";
   const double final_pchp = f.g().pchp;
 
   // The binary with the same flags ends in the same state.
